When a watch covers inputs in several slots, a poll looks up a card only when it reaches that slot's first input. Levels read before and after such a lookup are therefore far apart in time, although they are reported as one poll. I want a poll to settle any card it does not yet know before it reads the first level. Several inputs in one slot should also cost at most one card lookup per poll, or one board type query for a card that stays unknown, even when some of them answer neither "high" nor "low". Outcomes, their order and stopping should stay as they are.

Today Poll is a single loop: it calls Read for each input, and Read begins by asking BoardName for the card in the input's slot. When the name is not known, BoardName sends a board type query on commander_ and then runs CardInfoProvider().get_board_name, which opens a connection of its own. Opening a connection takes two quiet periods, about 200 ms, while a status query takes well under a millisecond.

The consequence shows with the inputs "1.1" and "2.1" on a first poll. The present order is type of slot 1, lookup of slot 1, level of 1.1, type of slot 2, lookup of slot 2, level of 2.1. The two levels end up in one vector but were taken roughly 200 ms apart. Anyone comparing the two inputs within a poll would compare different moments. The same happens on the first poll after a broken exchange, because the catch (...) branch clears board_names_.

There is a second cause of lookups in the middle of a poll. Read erases the slot from board_names_ after any answer that is not a level, and only then checks looked_up_this_poll_. Its comment promises a new lookup once per poll, but the next input of that slot finds no name and BoardName looks the card up again. Take "1.7", "1.8" and "1.1" in one slot, where the first two answer "none" and the third answers "high". A first poll does three lookups, one for each input, although the card was already settled by the first.

A slot with an unknown card has a milder form of this. When the type matches the one in unknown_types_, BoardName returns without a lookup, but it has queried the type to find that out, and it does so for each input of the slot. Three inputs there mean three identical queries per poll.

My approach is to have Poll walk the inputs once before reading, calling BoardName for each slot and ignoring the result. A known name returns at once with no exchange, so a steady poll costs what it costs now. After that pass the existing loop reads the levels back to back. For "1.1" and "2.1" the order becomes type and lookup of slot 1, type and lookup of slot 2, then the two levels, with no connection being opened between them.

This only works if the reading pass does not ask again about what the first pass settled. For a known card board_names_ already takes care of that. For an unknown card, BoardName has to recognise that the slot was judged in this poll, so I let looked_up_this_poll_ also record a slot whose type was merely confirmed, and answer from unknown_types_ when the slot is in both. That extra meaning does no harm in Read, which checks the set only after a status query, and a slot with an unknown card never gets that far.

For answers that are no level, Read should check looked_up_this_poll_ first and erase only when it is about to look the card up again. Simply keeping the name afterwards would change the next poll: it would start with the doubtful status line, get "none" again, and only then do the lookup, which is one wasted query. So Poll forgets the names of slots with a kNotALevel reading once it is done. A lone dead input then produces the same exchanges as today, and in the three-input example the poll does one lookup instead of three. A stopped poll has to forget them too, since Read currently erases at once; readings holds exactly the inputs that were finished, so the same helper serves both exits.

I considered grouping the inputs by slot instead, but that would alter the reading order, and it would still leave a lookup between the levels of two slots. Adding state to the class for doubtful slots is unnecessary as well, because the readings already say which inputs gave no level.

Some limits remain. A name kept from an earlier poll can still turn out wrong while levels are being read, and then the lookup happens in the middle, because nothing earlier in the poll hints at it. Also, a card looked up in the first pass and swapped before its slot's reads is reported as kNotALevel if the old line no longer gives a level, and is looked up afresh in the next poll. The stop check still precedes each exchange, since both passes go through BoardName and Read, and an exception in either pass reaches the same handlers.

A test against a scripted service should pin the order of lines for two slots on a first poll, with both lookups ahead of both status lines. It should also count one lookup per poll for a slot with two dead inputs and a live one, on the first poll and the second, and one type query per later poll for several inputs on an unchanged unknown card. Finally, a stop raised during the first pass must give nullopt without any status line being sent.

@@ -1,5 +1,6 @@
 #include "input_watcher.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "failure_sentences.h"
@@ -25,6 +26,19 @@
   if (stop()) throw PollStopped();
 }
 
+// Forgets the board name of every slot with an input that gave no level, so that the next poll
+// looks its card up before it reads. `readings` may end early (a stopped poll): each belongs to
+// the input at its own index.
+void ForgetDoubtfulCards(const std::vector<WatchedInput>& inputs,
+                         const std::vector<InputReading>& readings,
+                         std::map<int, std::string>& board_names) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].outcome == InputReading::Outcome::kNotALevel) {
+      board_names.erase(inputs[i].slot);
+    }
+  }
+}
+
 std::string StatusLine(const std::string& board_name, const WatchedInput& input) {
   return "status." + board_name + input.slot_text + ".input_" + input.input;
 }
@@ -42,14 +56,22 @@
   readings.reserve(inputs_.size());
   looked_up_this_poll_.clear();
   try {
+    // The cards not known yet first: a lookup takes far longer than a read, and between two
+    // reads it would set the levels of one poll apart in time. A known card costs nothing here.
+    for (const WatchedInput& input : inputs_) {
+      std::string unknown_type;  // told again by Read, without another query
+      BoardName(input.slot, unknown_type, stop);
+    }
     for (const WatchedInput& input : inputs_) readings.push_back(Read(input, stop));
   } catch (const PollStopped&) {
+    ForgetDoubtfulCards(inputs_, readings, board_names_);
     return std::nullopt;
   } catch (...) {
     board_names_.clear();
     unknown_types_.clear();
     throw;
   }
+  ForgetDoubtfulCards(inputs_, readings, board_names_);
   return readings;
 }
 
@@ -61,12 +83,14 @@
     EndIfAsked(stop);
     std::string reply = commander_->tryToQueryCliCommand(StatusLine(board_name, input));
     if (IsLevel(reply)) return {InputReading::Outcome::kLevel, std::move(reply)};
+    // A card looked up in this poll is not looked up again: the slot's other inputs are read
+    // with the same name, and Poll forgets it at the end.
+    if (looked_up_this_poll_.count(input.slot) != 0) {
+      return {InputReading::Outcome::kNotALevel, std::move(reply)};
+    }
     // The old status line may name a card that is no longer there: look the slot up again,
     // once per poll.
     board_names_.erase(input.slot);
-    if (looked_up_this_poll_.count(input.slot) != 0) {
-      return {InputReading::Outcome::kNotALevel, std::move(reply)};
-    }
   }
 }
 
@@ -74,12 +98,18 @@
                                     const std::function<bool()>& stop) {
   const auto known = board_names_.find(slot);
   if (known != board_names_.end()) return known->second;
+  const auto unknown = unknown_types_.find(slot);
+  // An unknown card met earlier in this poll: its type was asked then, for all the slot's inputs.
+  if (unknown != unknown_types_.end() && looked_up_this_poll_.count(slot) != 0) {
+    unknown_type = unknown->second;
+    return "";
+  }
   EndIfAsked(stop);
   // The type first, on the kept commander: a slot whose unknown card is still there is told so
   // by this one query, without a lookup's connection on every poll.
   const std::string type = commander_->tryToQueryCliCommand(BoardTypeLine(slot));
-  const auto unknown = unknown_types_.find(slot);
   if (unknown != unknown_types_.end() && unknown->second == type) {
+    looked_up_this_poll_.insert(slot);  // as good as looked up: the same card is still there
     unknown_type = type;
     return "";
   }
